The comparison with the independent map leaves two gaps. The presets run with seed 42 always stops on an odd cycle, so its report is not checked after an even one, where changed cells are read the other way round and water and land could be swapped unnoticed. The small-map flow run compares pixels inside its 23 x 19 cells only, so painting beside the map goes unseen, and its final water and land counts are not compared at all. Both runs should catch such mistakes, with every present check kept.

The seed 42 test fixes `kCommitted` at 12, and the key is found in the cycle after the last committed one, so the report is always worked out from cycle 13. The phase flips every cycle, starting from 0, which means a final count at cycle 13 is taken in phase 1. The independent map reads a changed cell as it is in that phase and swaps land and water in phase 0. The report for phase 0 therefore never gets compared in this test.

One cell shows the difference. Suppose it goes from 0 to 3 in the last cycle. At cycle 13 it counts as land, and a count that ignored the phase would give the same answer. At cycle 12 the independent map counts it as water, whereas a count that ignored the phase would still say land. The percentages in rows 32 and 33 would then change places. With 12 commits that mistake passes, and with 11 commits it fails as long as the two classes differ in size, which is practically certain on 160000 cells.

Running the same body for 11 and 12 commits is the simplest way to cover this. It also turns the picture round: after 11 commits the screen shows cycle 11, an odd one, and after 12 it shows cycle 12. I prefer a loop to a second test with a shorter list of checks, because both lengths then get the draw count, the totals, the report and the pixels. A `SCOPED_TRACE` names the length, since a failing row text alone would not say clearly which run it came from.

The draw count is the one expression that needs care when the length becomes a loop variable. For 11 commits it expects 1 + 401 * 401 + 160000 * 12, which is 2080802, and for 12 commits it is 2240802 as today. The multiplication mixes an unsigned literal with an `int` that is no longer a constant, so I convert it explicitly to avoid a sign-conversion warning.

The flow test has a different hole. It checks `run.screen.pixel` inside a loop over x up to `s.xsize` and y up to `s.ysize`, which for this map means pixels 41 to 63 across and 41 to 59 down. If the drawing pass ran one column too far and coloured pixel (64, 50), nothing would look at it. A map smaller than the window's grid is exactly where such an overrun can show, because the full-size map has little room left beside it.

Widening the bounds of that loop would not work as it stands. The picture holds -1 where nothing is drawn, and `paletteColor` gives 0, transparent black, for any index outside 0 to 15. The screen's black is 0xFF000000, so every untouched pixel would fail. `expectMap` already handles this by expecting `Screen::kBlack` for a negative index, and it already scans from 40 to 441 on both axes. I therefore let that scan take a screen and a picture, and keep `expectMap` as a thin call for sessions. Pixel (64, 50) then has index -1, is expected to be black, and is counted as wrong if it is not, with the first five wrong pixels reported with their coordinates.

Moving the pixel check out of the cell loop loses nothing. The scan covers each pixel the loop covered, with the same expected colour, because every cell of the small map has been committed and so has a real index. The grid assertions stay where they are and still stop the test at the first differing cell. The comment about the scanned area has to change too, since for a small map most of that area is meant to stay black.

The flow run ends on its tenth cycle, which is even, and by then both grids have been shown to agree with the independent map. That makes it a cheap place to compare the final classes directly. `computeFinalStatistics` takes the map and the settings, so I can call it without going through the printed report, and compare its unchanged, water and land counts with `countFinal`. I also compare `cycleCount` with the independent map's cycles, so that a disagreement about the phase can be told from a loop that ran for the wrong number of cycles. I include `sim/Simulation.hpp` directly because the test now names that function.

Two things rest on code outside these lines. The scan assumes that a fresh `Screen` starts out black, which is very probably so given that its background colour defaults to `kBlack`. It also assumes that the generation loop puts no text of its own into the map area, which I take to be the case because a session stopped before its first commit is expected to be black there.

What the tests should pin down after this is narrow: the report agrees with the independent map whether the last cycle is odd or even, and a small map paints its own cells and leaves the rest of the map area black. The extra cost is one more full-size session of 12 cycles, which is acceptable beside the 13-cycle one that already runs.

@@ -10,6 +10,7 @@
 #include "app/KeyScript.hpp"
 #include "settings/Palette.hpp"
 #include "settings/Seeding.hpp"
+#include "sim/Simulation.hpp"
 #include "tests/IndependentMap.hpp"
 #include "tests/Session.hpp"
 
@@ -63,13 +64,15 @@
     EXPECT_EQ(s.row(34), " Percent color 2: " + percent(160000 - e.water - e.land, 160000) + "%");
 }
 
-void expectMap(const Session& s, const Expected& e) {
-    const std::vector<std::uint32_t> frame = s.screen->frameBuffer();
+// The picture: a colour index per pixel, -1 where the screen must have stayed black.
+void expectPicture(const Screen& screen, const std::vector<int>& picture) {
+    const std::vector<std::uint32_t> frame = screen.frameBuffer();
     int wrong = 0;
-    // The map and a frame of one pixel around it (column and row 40 are never drawn).
+    // The area of a full-size map and a frame of one pixel around it (column and row 40 are
+    // never drawn); beside a smaller map the area stays black.
     for (int py = 40; py <= 441; ++py) {
         for (int px = 40; px <= 441; ++px) {
-            const int index = e.picture[static_cast<std::size_t>(py * 800 + px)];
+            const int index = picture[static_cast<std::size_t>(py * 800 + px)];
             const std::uint32_t expected = index < 0 ? Screen::kBlack : paletteColor(index);
             if (frame[static_cast<std::size_t>(py * 800 + px)] != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
@@ -78,20 +81,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+void expectMap(const Session& s, const Expected& e) { expectPicture(*s.screen, e.picture); }
+
 TEST(RunSession, PresetsWithSeed42MatchTheIndependentMap) {
-    constexpr int kCommitted = 12;
-    Session s = runSession(presetsRun("42", kCommitted));
-    ASSERT_EQ(s.status, 0);
-    const Expected e = expectedRun(42, kCommitted);
-
-    EXPECT_EQ(s.program->settings.randratio, e.randratio);
-    EXPECT_EQ(s.program->map.cycleCount, kCommitted + 1);
-    EXPECT_EQ(s.program->totalCells, 160000);
-    // One draw for randratio, 401 x 401 for the fill, one per cell and cycle for the flows.
-    EXPECT_EQ(s.program->random.draws(), 1u + 401u * 401u + 160000u * (kCommitted + 1));
-    EXPECT_EQ(e.unchanged + e.water + e.land, 160000);
-    expectReport(s, e);
-    expectMap(s, e);
+    // Even cycles read changes the other way round from odd ones: the report is made from an
+    // even cycle after 11 commits and from an odd one after 12, the picture from the one before.
+    for (int committed : {11, 12}) {
+        SCOPED_TRACE(std::to_string(committed) + " generations committed");
+        Session s = runSession(presetsRun("42", committed));
+        ASSERT_EQ(s.status, 0);
+        const Expected e = expectedRun(42, committed);
+
+        EXPECT_EQ(s.program->settings.randratio, e.randratio);
+        EXPECT_EQ(s.program->map.cycleCount, committed + 1);
+        EXPECT_EQ(s.program->totalCells, 160000);
+        // One draw for randratio, 401 x 401 for the fill, one per cell and cycle for the flows.
+        EXPECT_EQ(s.program->random.draws(), 1u + 401u * 401u + 160000u * static_cast<unsigned>(committed + 1));
+        EXPECT_EQ(e.unchanged + e.water + e.land, 160000);
+        expectReport(s, e);
+        expectMap(s, e);
+    }
 }
 
 TEST(RunSession, AKeyWaitingAtTheStartStopsAfterTheFirstGenerationWithNothingDrawn) {
@@ -196,10 +205,18 @@
         for (int y = 1; y <= s.ysize; ++y) {
             ASSERT_EQ(run.program.map.currentMap(x, y), map.cur(x, y)) << x << ", " << y;
             ASSERT_EQ(run.program.map.nextMap(x, y), map.nxt(x, y)) << x << ", " << y;
-            ASSERT_EQ(run.screen.pixel(40 + x, 40 + y),
-                      paletteColor(picture[static_cast<std::size_t>((40 + y) * 800 + 40 + x)]));
         }
     }
+    expectPicture(run.screen, picture);
+
+    // The final classes, read from an even cycle.
+    EXPECT_EQ(run.program.map.cycleCount, map.cycles);
+    long long unchanged = 0, water = 0, land = 0;
+    map.countFinal(unchanged, water, land);
+    const MapStatistics statistics = computeFinalStatistics(run.program.map, s);
+    EXPECT_EQ(statistics.unchangedCount, unchanged);
+    EXPECT_EQ(statistics.waterCount, water);
+    EXPECT_EQ(statistics.landCount, land);
 }
 
 }  // namespace
